When a hand-edited print layout file is refused, the message gives only the reason, such as "尺寸不对：-3". The same reason can come from a margin, a column width or an item, so the administrator has to search the whole file. A refusal over the page settings, a band or the line band should first name the setting's place in the file, by its keys and by array positions counted from 0. Text that is not valid JSON should be reported with its line number. What is accepted stays the same, and so does the format version message.

The readers turn JSON values into parts of a PrintLayout, and they call fail() with a reason when a value is unacceptable. For a size, the reason holds the offending value but not its origin. By the time millimetres sees a number, the key it was read from is gone, because a QJsonValue knows nothing about its parent. So millimetres can only say "尺寸不对：%1", and that sentence is identical for a margin, a column width, an item's x or a row height.

The file is meant to be edited by an administrator, which makes this more than a cosmetic matter. A layout can hold several bands with many items each, plus a list of columns, and the refused number may legitimately occur in many of them. DocumentPrinter.cpp loads the layout through loadPrintLayout, so a refused file probably surfaces when somebody wants to print. That is a poor moment to compare numbers by eye.

Take a page object whose margins are [15, -3, 15, 12]. Under the present lines m[1] goes into millimetres with a maximum of 100, the test v >= 0 fails, and the message is "尺寸不对：-3". With the place known, the message becomes "page.margins[1]：尺寸不对：-3". The reason is unchanged, and the part before it leads straight to the second number of the array.

A margins array of three numbers shows the case where the array as a whole is at fault. Today the message is "页边距应有四个数", and afterwards it is "page.margins：页边距应有四个数". No index appears, because no single entry is wrong. A page size of "B4" in turn changes from "未知的纸张：B4" to "page.size：未知的纸张：B4".

The place has to travel down with the value, so I introduce JsonNode, which is a QJsonValue with a QString place. Its value() looks up a key and extends the place with a dot and that key. Its entries() returns the elements of an array, each with its index in brackets. The root has an empty place, so a top-level key stands alone without a leading dot.

I let JsonNode derive from QJsonValue instead of holding one as a member. The readers already call isObject, toString, toDouble and toBool on what they receive, and they chain them after value("..."). With inheritance those expressions keep their exact form, while the parameter types, the toObject() and toArray() steps and the fail() calls change. A wrapper with a member would force a rewrite of nearly every line that reads a field, for the same messages.

The other obvious way is to catch PrintLayoutError at each level and rethrow it with a prefix. It fits less well here. Each level would have to know whether the text it caught already begins with a place, in order to choose between a dot and a colon. Every single number would also need its own try block or a lambda before its key could be named. Passing the place down avoids both problems, and the message is composed once, in the new overload of fail().

Lookups must behave as they do now for odd input. toObject() on a value that is not an object gives an empty object, so value() on such a node yields an undefined node, just as the present code gets from an empty QJsonObject. A column entry that is a bare number therefore still becomes a column with every default. Likewise toArray() on something that is not an array gives no entries, so such an "items" value still means no items, and such a "margins" value still keeps the default margins.

Some errors concern an object and not one key. The negative size check in itemFromJson looks at w and h together and prints both, so I attach it to the item's own node, and the place ends in something like items[3]. The font size check is about one key, so it names size. The check for a zero row height names rowHeight, since that is the value to correct.

I count array entries from 0, because the bracket notation is the usual one for JSON and most people who know it expect zero. Counting from 1 would be friendlier to somebody who has never seen the notation, but it would mislead everybody else. The comment on JsonNode states the convention, so the next reader of the code need not guess.

Malformed JSON needs a different answer, since there is no tree and hence no place. QJsonParseError carries an offset next to the error string, and the present message drops it. I count the newlines in front of that offset and add 1, so an offset with two newlines before it is reported as "（第 3 行）" after the parser's text. For a missing comma the parser probably stops at the following key, one line below the real fault, and the comment says that the fault may lie shortly before.

The format check stays as it is. Its message already says that the version is unknown, and it also catches a root that is an array, for which naming a key called format would be confusing. All comparisons and limits also remain as they are: sizes from 0 up to the given maximum, font sizes above 0 and up to 200, exactly four margins. A text that is accepted today gives the same layout.

What callers can notice is the wording. The old reason is still contained whole in each message that gains a place, and the parse error still starts with "不是打印格式文件：". A test that searches for the reason keeps passing, while one that compares a complete message would not. PrintLayoutTest.cpp runs printLayoutFromJson over a set of cases, so it has to be checked which of the two comparisons it makes; I expect a search.

New tests should pin down the place and not merely the exception. Good cases are a negative second margin expecting "page.margins[1]", a three-number margins array expecting "page.margins：", and an unknown page size expecting "page.size". A negative width in the third column should mention "columns[2].width", and a zero row height should mention "rowHeight". One malformed text spread over several lines should check the line number. The existing round trips through savePrintLayout and loadPrintLayout cover the accepted side.

@@ -52,16 +52,43 @@
     return QString::fromLatin1(table[0].first);
 }
 
+// A value of the layout text that knows its place there, so that an error can name it: the keys
+// joined by dots, array entries counted from 0, e.g. lines.columns[2].width. The root's place is
+// empty.
+struct JsonNode : QJsonValue {
+    QString place;
+
+    // The value under the key; undefined when this is not an object or has no such key.
+    JsonNode value(const char* key) const {
+        const QString k = QString::fromLatin1(key);
+        return {toObject().value(k), place.isEmpty() ? k : place + u'.' + k};
+    }
+
+    // The entries of an array in file order; none when this is not an array.
+    std::vector<JsonNode> entries() const {
+        const QJsonArray array = toArray();
+        std::vector<JsonNode> nodes;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            nodes.push_back({array.at(i), place + QStringLiteral("[%1]").arg(i)});
+        return nodes;
+    }
+};
+
+// An error about one value of the file: its place, then the reason.
+[[noreturn]] void fail(const JsonNode& node, const QString& why) {
+    fail(node.place + QStringLiteral("：") + why);
+}
+
 // A missing key gives the fallback; any other value, a number or null included, is read as a
 // string and must match a table name exactly (case counts), else reading fails and the message
-// names the setting.
+// names the place and the setting.
 template <typename T, std::size_t N>
-T valueOf(const std::pair<const char*, T> (&table)[N], const QJsonValue& json, T fallback, const char* what) {
+T valueOf(const std::pair<const char*, T> (&table)[N], const JsonNode& json, T fallback, const char* what) {
     if (json.isUndefined()) return fallback;
     const QString name = json.toString();
     for (const auto& [n, v] : table)
         if (name == QLatin1String(n)) return v;
-    fail(QStringLiteral("未知的%1：%2").arg(QString::fromUtf8(what), name));
+    fail(json, QStringLiteral("未知的%1：%2").arg(QString::fromUtf8(what), name));
 }
 
 QJsonObject fontToJson(const PrintFont& f) {
@@ -71,14 +98,14 @@
 // A font that is not an object takes the fallback whole; an object takes each missing key from the
 // fallback, so {"size": 12} keeps the fallback's family and boldness, and the resulting size must
 // lie in (0, 200] points.
-PrintFont fontFromJson(const QJsonValue& json, const PrintFont& fallback = {}) {
-    if (!json.isObject()) return fallback;
-    const QJsonObject o = json.toObject();
+PrintFont fontFromJson(const JsonNode& o, const PrintFont& fallback = {}) {
+    if (!o.isObject()) return fallback;
     PrintFont f;
     f.family = o.value("family").toString(fallback.family);
     f.pointSize = o.value("size").toDouble(fallback.pointSize);
     f.bold = o.value("bold").toBool(fallback.bold);
-    if (f.pointSize <= 0 || f.pointSize > 200) fail(QStringLiteral("字号不对：%1").arg(f.pointSize));
+    if (f.pointSize <= 0 || f.pointSize > 200)
+        fail(o.value("size"), QStringLiteral("字号不对：%1").arg(f.pointSize));
     return f;
 }
 
@@ -88,18 +115,17 @@
 }
 
 // Each half is read on its own, so an object with only "h" keeps the fallback's vertical part.
-Qt::Alignment alignmentFromJson(const QJsonValue& json, Qt::Alignment fallback) {
-    if (!json.isObject()) return fallback;
-    const QJsonObject o = json.toObject();
+Qt::Alignment alignmentFromJson(const JsonNode& o, Qt::Alignment fallback) {
+    if (!o.isObject()) return fallback;
     return valueOf(kHorizontal, o.value("h"), fallback & Qt::AlignHorizontal_Mask, "对齐方式") |
            valueOf(kVertical, o.value("v"), fallback & Qt::AlignVertical_Mask, "对齐方式");
 }
 
 // Reads a length that must lie in [0, max]; the negated test also refuses NaN. A key that is
 // missing or not a number yields the fallback, which is checked too.
-double millimetres(const QJsonValue& json, double fallback, double max = 2000) {
+double millimetres(const JsonNode& json, double fallback, double max = 2000) {
     const double v = json.toDouble(fallback);
-    if (!(v >= 0 && v <= max)) fail(QStringLiteral("尺寸不对：%1").arg(v));
+    if (!(v >= 0 && v <= max)) fail(json, QStringLiteral("尺寸不对：%1").arg(v));
     return v;
 }
 
@@ -113,16 +139,17 @@
 }
 
 // Only x and y go through millimetres; w and h are read raw and default to 0.
-PrintItem itemFromJson(const QJsonValue& json) {
-    if (!json.isObject()) fail(QStringLiteral("项目不是对象"));
-    const QJsonObject o = json.toObject();
+PrintItem itemFromJson(const JsonNode& o) {
+    if (!o.isObject()) fail(o, QStringLiteral("项目不是对象"));
     PrintItem item;
     item.kind = valueOf(kKinds, o.value("kind"), PrintItem::Kind::Text, "项目类型");
     // A line may run up or to the left: its width and height keep their sign.
     const double w = o.value("w").toDouble(), h = o.value("h").toDouble();
     item.rect = QRectF(millimetres(o.value("x"), 0), millimetres(o.value("y"), 0), w, h);
-    // A negative size is allowed only for a line item, whose sign gives its direction.
-    if (item.kind != PrintItem::Kind::Line && (w < 0 || h < 0)) fail(QStringLiteral("尺寸不对：%1 x %2").arg(w).arg(h));
+    // A negative size is allowed only for a line item, whose sign gives its direction. The message
+    // shows both numbers, so it names the item and not one of the two keys.
+    if (item.kind != PrintItem::Kind::Line && (w < 0 || h < 0))
+        fail(o, QStringLiteral("尺寸不对：%1 x %2").arg(w).arg(h));
     item.text = o.value("text").toString();
     item.name = o.value("name").toString();
     // The item's font falls back only to PrintFont's defaults, unlike the lines band's fonts,
@@ -142,14 +169,13 @@
 
 // A missing band is empty with height 0; a band present but not an object is refused, as is any
 // item in it that is not an object.
-PrintBand bandFromJson(const QJsonValue& json) {
+PrintBand bandFromJson(const JsonNode& o) {
     PrintBand band;
-    if (json.isUndefined()) return band;
-    if (!json.isObject()) fail(QStringLiteral("区不是对象"));
-    const QJsonObject o = json.toObject();
+    if (o.isUndefined()) return band;
+    if (!o.isObject()) fail(o, QStringLiteral("区不是对象"));
     band.height = millimetres(o.value("height"), 0);
     // An "items" key that is missing or not an array gives no items.
-    for (const QJsonValue& i : o.value("items").toArray()) band.items.push_back(itemFromJson(i));
+    for (const JsonNode& i : o.value("items").entries()) band.items.push_back(itemFromJson(i));
     return band;
 }
 
@@ -164,13 +190,11 @@
 }
 
 // Unlike the other bands, the lines band is required.
-PrintLineBand linesFromJson(const QJsonValue& json) {
+PrintLineBand linesFromJson(const JsonNode& o) {
     PrintLineBand l;
-    if (!json.isObject()) fail(QStringLiteral("缺少明细区"));
-    const QJsonObject o = json.toObject();
+    if (!o.isObject()) fail(o, QStringLiteral("缺少明细区"));
     // Columns keep file order; an entry that is not an object gives a column with every default.
-    for (const QJsonValue& v : o.value("columns").toArray()) {
-        const QJsonObject c = v.toObject();
+    for (const JsonNode& c : o.value("columns").entries()) {
         PrintColumn column;
         column.field = c.value("field").toString();
         column.title = c.value("title").toString();
@@ -182,7 +206,7 @@
     // refused just below, while a zero title height is accepted.
     l.titleHeight = millimetres(o.value("titleHeight"), l.titleHeight, 100);
     l.rowHeight = millimetres(o.value("rowHeight"), l.rowHeight, 100);
-    if (l.rowHeight <= 0) fail(QStringLiteral("明细行高不对"));
+    if (l.rowHeight <= 0) fail(o.value("rowHeight"), QStringLiteral("明细行高不对"));
     l.titleFont = fontFromJson(o.value("titleFont"), l.titleFont);
     l.font = fontFromJson(o.value("font"), l.font);
     l.gridLines = o.value("gridLines").toBool(l.gridLines);
@@ -226,19 +250,25 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // Only malformed JSON makes the document null; a JSON array root passes here, gives an empty
     // object below and is then refused by the format check.
-    if (doc.isNull()) fail(QStringLiteral("不是打印格式文件：%1").arg(error.errorString()));
-    const QJsonObject root = doc.object();
+    if (doc.isNull()) {
+        // The line in which the parser stopped, counted from 1; the fault may lie shortly before
+        // it.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        fail(QStringLiteral("不是打印格式文件：%1（第 %2 行）").arg(error.errorString()).arg(line));
+    }
+    const JsonNode root{doc.object(), {}};
     if (root.value("format").toInt() != kFormat) fail(QStringLiteral("不认识的打印格式版本"));
     PrintLayout layout;
-    const QJsonObject page = root.value("page").toObject();
+    const JsonNode page = root.value("page");
     // A missing page object or key leaves A4 portrait; an unknown size name is refused.
     layout.pageSize = valueOf(kPageSizes, page.value("size"), layout.pageSize, "纸张");
     layout.orientation = page.value("landscape").toBool() ? QPageLayout::Landscape : QPageLayout::Portrait;
-    const QJsonArray m = page.value("margins").toArray();
+    const JsonNode margins = page.value("margins");
+    const std::vector<JsonNode> m = margins.entries();
     // An absent or empty margins array keeps the defaults; otherwise exactly four are required,
     // each in [0, 100] mm.
-    if (!m.isEmpty()) {
-        if (m.size() != 4) fail(QStringLiteral("页边距应有四个数"));
+    if (!m.empty()) {
+        if (m.size() != 4) fail(margins, QStringLiteral("页边距应有四个数"));
         layout.marginLeft = millimetres(m[0], 0, 100);
         layout.marginTop = millimetres(m[1], 0, 100);
         layout.marginRight = millimetres(m[2], 0, 100);
